Stop Sharing should refuse to finish when the sync store cannot say which folders still live in the share zone. Today a failed read looks the same as an empty zone, so the zone can be deleted with records still in it, and the user is told that all went well. We want the user to get the usual failed-move error with the reason, before access is withdrawn if the store is already unreadable by then. The zone should stay, and the root should stay marked for another try. When a stop fails, a folder whose photos cannot be listed should also count as still shared.

`foldersInZone` answers an empty list in four situations: the zone really holds no folder, `withStore` is unset, the store does not open, or the query fails. Its comment presents this as a convenience, because callers get no error to handle. That suits a caller that only wants to show or sort rows. It does not suit one that treats an empty list as permission to delete something.

`unshare` is such a caller. After each pass it sets `moving` from `foldersInZone(row->zoneName)`, and an empty `moving` ends the loop. The next statement is `deleteZone`, which takes every record in the zone with it. So one failed query at that point is read as proof that everything is home. The sync store can report a failure for this query, with a text of its own, but `foldersInZone` drops that failure before `unshare` can see it.

Take a root A with a subfolder B, and a folder C that joins the share while A and B move. If the query after the first pass works, it returns C, and the next pass brings C home. If it fails, the present code gets an empty list, leaves the loop, deletes the zone together with C's records and reports success. With the change, the same failure puts A's mark back and ends in `migrationFailed` with the store's reason in the payload. The zone is not touched, and C's records are still there for the next attempt.

The need is therefore a read that keeps "no folders" apart from "not known". I can't give `foldersInZone` an `Expected` result, because its declaration belongs to the class header, which has to stay as it is. A file-local `listFolders` that takes the environment solves this. It starts from the error that the store could not be opened, and the body replaces that with the rows or with the query's own description. `foldersInZone` then becomes a thin wrapper with `value_or`, so its other callers keep the empty list they rely on and the store access is written only once.

I considered having `unshare` test the `bool` that `withStore` returns. That value only says whether the store could be opened, so a query that fails inside an open store would still pass as an empty zone. Retrying the read a few times is another option, but it would still need an answer for the case where the last try fails. Refusing is the simpler rule, and the user can start Stop Sharing again.

The check after a pass protects the records, but by then the share is already gone. An earlier check, before `fetchZoneShare`, is worth having as well: if the store cannot list the folders at that moment, stopping there leaves the invited people's access and every record as they were. It does not replace the later check, because the store can become unreadable during a long move. The list in `folders` is read separately, and if only that read fails, the list probably holds just the root. That is harmless, because the query after the pass then returns the subfolders and they move in the next one.

Both refusals go through `failed`, so they produce the same kind of error and the same log prefix as the other stops in `unshare` that go through it. I put the two wordings, English for the alert and Italian for the log, into a small lambda named `unlisted`, so that both places say the same thing. The program's callers already handle an error from `unshare`, so they should need no change.

`keepUnmovedInZone` has the same confusion on a smaller scale. If `assetsInFolder` fails for a folder, `assets.value` yields an empty list, and only the folder's own record is looked up. Suppose B has 40 photos. With proxies, that should be 121 pairs, but after a failed read it is 1. If that single record is already gone, the result is `UnknownItem` and B loses its mark, although its photos may still lie in the share zone. The code already says that unknown counts as still there, and this case should follow that rule.

To tell the two cases apart, I create the entry in `assets` as soon as the read succeeds, even for a folder without photos. A missing entry then means the photos are not known, and `remains` starts as true for that folder just as it does for the root. The loop breaks before its first request, so this costs no cloud traffic. An empty folder that was read correctly still has its single record checked as before. Writing the marks remains best effort, so a store that also refuses writes can still lose them, but the zone survives.

Tests should use a `withStore` that stops running its body at a chosen moment. Failing before the share is fetched should give `migrationFailed` with the share still in place. Failing only for the read after the first pass should leave the zone existing and the root marked, and a second `unshare` with a working store should succeed. A stop with a readable store should behave exactly as it does today. How `migrateRows` treats a folder whose photos cannot be listed still has to be checked separately.

@@ -10,19 +10,35 @@
 
 namespace fq {
 
-// The body given to withStore fills `rows` by reference, which works because withStore returns
-// only after the body has run. An unset withStore, a store that does not open and a failed query
-// all give an empty list, so callers get no error to handle.
+namespace {
+
+// The folders of the zone, or the reason why they are not known; an empty list means that no folder
+// lives there. The body given to withStore fills `answer` by reference, which works because
+// withStore returns only after the body has run. If it never runs, the first error stands.
+Expected<QList<TWSyncStoreLite::FolderRow>, QString> listFolders(
+    const FolderShareEnvironment &environment, const QString &zoneName)
+{
+    Expected<QList<TWSyncStoreLite::FolderRow>, QString> answer
+        = makeUnexpected(QStringLiteral("the sync store could not be opened"));
+    if (environment.withStore) {
+        environment.withStore([&](TWSyncStoreLite &store) {
+            auto found = store.foldersInZone(zoneName);
+            if (found)
+                answer = std::move(*found);
+            else
+                answer = makeUnexpected(found.error().description());
+        });
+    }
+    return answer;
+}
+
+} // namespace
+
+// An unset withStore, a store that does not open and a failed query all give an empty list, so
+// callers get no error to handle. Where an empty list allows a deletion, ask listFolders instead.
 QList<TWSyncStoreLite::FolderRow> FolderShareService::foldersInZone(const QString &zoneName)
 {
-    QList<TWSyncStoreLite::FolderRow> rows;
-    if (m_environment.withStore) {
-        m_environment.withStore([&](TWSyncStoreLite &store) {
-            if (auto found = store.foldersInZone(zoneName))
-                rows = std::move(*found);
-        });
-    }
-    return rows;
+    return listFolders(m_environment, zoneName).value_or(QList<TWSyncStoreLite::FolderRow>());
 }
 
 // The root is taken out by its ID and put back from `row`, so the list has at least one entry and
@@ -48,8 +64,10 @@
     m_environment.withStore([&](TWSyncStoreLite &store) {
         for (const TWSyncStoreLite::FolderRow &row : rows) {
             if (const auto found = store.assetsInFolder(row.folderID)) {
+                // A folder without photos gets an entry too: no entry means they are not known.
+                QList<QUuid> &photos = assets[row.folderID];
                 for (const TWSyncStoreLite::AssetRow &asset : *found)
-                    assets[row.folderID].append(asset.assetID);
+                    photos.append(asset.assetID);
             }
         }
     });
@@ -57,13 +75,16 @@
     QList<QUuid> remaining;
     for (const TWSyncStoreLite::FolderRow &row : rows) {
         // The root stays marked whatever happened, so that Stop Sharing can be tried again.
-        bool remains = row.folderID == rows.last().folderID;
+        // So does a folder whose photos could not be listed, since the cloud cannot be asked for
+        // them.
+        bool remains = row.folderID == rows.last().folderID || !assets.contains(row.folderID);
         // Only the source half of each pair is used below: the question is what still lies in the
         // share zone, not what reached the main one.
         const auto pairs = TWFolderShareCore::recordIDPairs(row.folderID, assets.value(row.folderID), zone, mainZone, true);
         for (const auto &batch : TWFolderShareCore::chunked(pairs, TWFolderShareCore::copyBatchSize)) {
             // One record found is enough to keep the folder, so the remaining batches are not
-            // fetched. For the root this ends the loop before its first request.
+            // fetched. For the root, and for a folder whose photos are not known, this ends the
+            // loop before its first request.
             if (remains)
                 break;
             QList<CloudRecordID> sources;
@@ -124,6 +145,16 @@
         return makeUnexpected(FolderShareError::of(Kind::migrationFailed, cause));
     };
 
+    const auto unlisted = [&](const QString &reason) {
+        return failed(QStringLiteral("the shared folders could not be listed: %1").arg(reason),
+            QStringLiteral("elenco delle cartelle condivise non leggibile: %1").arg(reason));
+    };
+
+    // Without a readable store the end of the move could not be told, so the stop is refused while
+    // the share is still whole.
+    if (const auto listed = listFolders(m_environment, row->zoneName); !listed)
+        return unlisted(listed.error());
+
     const auto share = TWFolderShareCore::fetchZoneShare(shareZone, *private_);
     if (!share)
         return failed(share.error().description());
@@ -162,7 +193,13 @@
         }
         // `row` is a copy from before the move, so its zoneName still names the share zone
         // although the store may have the folder elsewhere by now.
-        moving = foldersInZone(row->zoneName);
+        auto joined = listFolders(m_environment, row->zoneName);
+        // A failed read is not an empty zone: folders that joined may still have their records there.
+        if (!joined) {
+            keepUnmovedInZone(folders, shareZone, *private_);
+            return unlisted(joined.error());
+        }
+        moving = std::move(*joined);
     }
     if (auto deleted = TWFolderShareCore::deleteZone(shareZone, *private_); !deleted)
         return failed(deleted.error().description());
